The settings page tests leave gaps around the self-update. The test for a missing package skips itself once an earlier test in the same process has fetched a manifest, so a full run never checks that case. The tests also do not check that the update button offers the update again when no job is running, that a second press during a download starts nothing, or that a package whose size differs from the manifest is never opened. Please cover these cases, and make the missing-package test run regardless of test order. The program itself must not change.

The weakest spot is `NoUsablePackageDownloadsNothing`. It asks `manifest().find("teskar")` whether a package is cached and calls `GTEST_SKIP()` if so. The manifest cache is process-wide, and `makeMain` fetches the manifest by default. The `SettingsTest` cases are defined earlier in the file, so in Google Test's default order they run first and fill the cache. In a full run in one process, the no-package case therefore ends as skipped. It does real work only when it runs alone or before any fetch.

The cause is that the test waits for a global state instead of creating it. The core header declares `cachedManifest` and `cacheLock`, so a test can put the cache into the state it needs and restore it afterwards. I want that in a small scoped object, in the manner of the helpers that set an environment variable for their lifetime and put the old value back. The destructor then restores the manifest even when a fatal assertion returns from the test early.

There are two simpler ways, and I reject both. Moving the test to the top of the file would only hide the dependency, because shuffling or repeating the tests would bring the skip back. Assigning to the cache directly in the test body, without restoring it, would let this test change what later tests read. The header also says that only `fetchManifest` replaces the cache. That is the rule for the program, so a test that departs from it should do so under the same lock and only for a limited scope.

The scoped object needs one operation: under `cacheLock`, put a new `Manifest` into the cache and return the old one. `std::exchange` does exactly that, and both the constructor and the destructor can use it. Copying must be disabled, because two copies would both restore the cache, possibly at different times. The lock is held only for the exchange. `updateApplication` reads the manifest through the same cache and probably takes the same lock, so holding it for the whole test could deadlock.

For the no-package test, the replacement is a default-constructed `Manifest`. It has `valid` false and an empty `packages` map, so `find("teskar")` returns an empty package. Take a run in which the earlier tests have cached version 1.1.0 of the application package. Under the present lines, `file` is not empty and the test skips. Under the new lines, the cache is empty while the test runs, `updateApplication` has to fail with the existing "download yet" message, and the opener must stay uncalled. All three existing expectations stay as they are.

The same object makes a second case cheap: a package whose size does not match its manifest entry. `updateApplication` is documented to check the package before handing it over, and `download` is documented to check size and SHA-256 as the data arrives. The existing self-update test uses a correct package, so it cannot tell whether a mismatch keeps the opener from running. I take the fetched manifest and change only the `size` of the application's entry, by minus one and by plus one. If the real package has 1000 bytes, the entry says 999 in the first round and 1001 in the second. The first covers a download longer than listed, the second one that ends too early.

In that test I call `updateApplication` directly and not through the button. The function works from the cached manifest, so the altered entry is certainly the one it reads, whereas anything the button's handler does first would be one more assumption. The test still builds a window, because `makeMain` is what fetches the real manifest from the test server. It also asserts that the cached package is usable, so a cache without a usable package cannot pass for a correct refusal. I check `r.ok` and the opener flag, but not the message, because its exact wording for a size mismatch still has to be checked.

The progress argument also matters here. The no-package test passes an empty function, which is fine as long as nothing is downloaded. The mismatch test does start a download, and calling an empty `std::function` throws `std::bad_function_call`. It therefore passes a callback that ignores the value.

The facts test sets `installingId`, `installProgress` and `busy`, checks "Downloading 50%" and a disabled button, and then resets `busy` and `installingId` without looking at the page again. A button that stayed disabled would go unnoticed. After one more `refresh()`, the button should read "Update to 1.1.0" and be enabled, as at the start of that test. `installProgress` stays at 0.5 on purpose: a leftover fraction must not matter once no installation is named.

The opener test has the same gap after a real job. It checks that `installingId` is empty, but not what the button shows. I call `refresh()` explicitly there and then expect the update offer again, for the successful and the failing opener alike, since opening the installer changes neither the running version nor the manifest. Without the explicit call, the check would also depend on whether the end of a job refreshes the page, which is probably true but is a different question.

The second press belongs in the same test. `MainComponent::run` is documented to ignore work while another job runs, and a direct call of `onClick` reaches the handler even while the button is disabled during a download. Calling `onClick` again right after the first call is deterministic: the end of the job is delivered on the message thread, and nothing pumps messages between the two calls, so the window is still busy. The present opener only stores the file it is given, so two openings would look the same as one. A counter shows the difference, and it must be exactly 1 once the window is idle. The second press comes after the "Downloading 0%" check so that it does not disturb what that check observes.

The counter is written in the opener, which the job calls, and read only after `waitIdle` has succeeded. The present test already treats `opened` in this way, so no further synchronisation is needed. The comment above the fixture also has to change, because it says that the last test calls `updateApplication` without a window. Afterwards the last two tests call the function directly, and each of them chooses the manifest it reads.

@@ -3,14 +3,41 @@
 
 #include "window/SettingsPage.h"
 
+#include <mutex>
+#include <utility>
+
 using namespace qxt;
 using qxt::test::waitIdle;
+
+namespace
+{
+/** Replaces the cached manifest for the lifetime of the object and puts the old one back afterwards,
+    so a test does not depend on what earlier tests of the same process fetched. */
+class ScopedManifest
+{
+public:
+    explicit ScopedManifest(const Manifest& replacement) : previous(swapIn(replacement)) {}
+    ~ScopedManifest() { swapIn(previous); }
+
+    ScopedManifest(const ScopedManifest&) = delete;
+    ScopedManifest& operator=(const ScopedManifest&) = delete;
+
+private:
+    static Manifest swapIn(const Manifest& next)
+    {
+        const std::lock_guard<std::mutex> lock(cacheLock);
+        return std::exchange(cachedManifest, next);
+    }
+
+    const Manifest previous;
+};
+} // namespace
 
 // Builds a main window per test and drives its settings page directly, either by setting the
 // window's job state or by calling a button's handler. The page derives its texts from that shared
 // state: the account, the fetched manifest, and installingId, installProgress and busy. Tests that
 // start a job wait for the window to go idle before they read the toast or the downloaded file.
-// The last test calls updateApplication without a window.
+// The last two tests call updateApplication directly, each with a cached manifest of its own choice.
 class SettingsTest : public qxt::test::WindowTest
 {
 };
@@ -43,6 +70,11 @@
     EXPECT_FALSE(page.updateButton.isEnabled());
     main->busy = false;
     main->installingId.clear();
+
+    // With no job running the button offers the update again, whatever fraction was left behind.
+    page.refresh();
+    EXPECT_EQ(page.updateButton.getButtonText(), "Update to 1.1.0");
+    EXPECT_TRUE(page.updateButton.isEnabled());
 }
 
 TEST_F(SettingsTest, NarrowPageFitsValuesBesideTheButtons)
@@ -67,11 +99,13 @@
         SCOPED_TRACE(c.opener);
         auto main = makeMain();
         juce::File opened;
+        int openings = 0;
         const juce::String opener = c.opener;
         // The job runs the command returned here on the finished download. Its exit status picks
         // the toast, so /bin/true gives the success text and /bin/false the "Could not open" one.
-        main->openCommand = [&opened, opener](const juce::File& f)
+        main->openCommand = [&opened, &openings, opener](const juce::File& f)
         {
+            ++openings;
             opened = f;
             return juce::StringArray{opener, f.getFullPathName()};
         };
@@ -79,7 +113,10 @@
         // Both are already set when onClick returns, before any download progress can be reported.
         EXPECT_EQ(main->installingId, "teskar");
         EXPECT_EQ(main->settingsPage->updateButton.getButtonText(), "Downloading 0%");
+        // A second press while the job runs starts nothing.
+        main->settingsPage->updateButton.onClick();
         ASSERT_TRUE(waitIdle(*main));
+        EXPECT_EQ(openings, 1);
 
         // The package must outlive the job even when opening it failed, because the toast names
         // its path.
@@ -93,16 +130,42 @@
         else
             EXPECT_EQ(main->toastText, "Could not open " + opened.getFullPathName() + ".");
         EXPECT_TRUE(main->installingId.isEmpty());
+        main->settingsPage->refresh();
+        EXPECT_EQ(main->settingsPage->updateButton.getButtonText(), "Update to 1.1.0");
+        EXPECT_TRUE(main->settingsPage->updateButton.isEnabled());
         opened.getParentDirectory().deleteRecursively();
+    }
+}
+
+TEST_F(SettingsTest, SelfUpdateOpensNoPackageOfAnotherSize)
+{
+    const auto main = makeMain(); // fetches the real manifest
+    const auto fetched = manifest();
+    ASSERT_TRUE(fetched.find("teskar").usable());
+    // The server sends one byte more than listed, then one byte less.
+    for (const int difference : {-1, 1})
+    {
+        SCOPED_TRACE(difference);
+        auto altered = fetched;
+        altered.packages["teskar"].size += difference;
+        const ScopedManifest scoped(altered);
+        bool opened = false;
+        const auto r = updateApplication([](double) {},
+                                         [&](const juce::File&)
+                                         {
+                                             opened = true;
+                                             return juce::StringArray{"/bin/true"};
+                                         });
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(opened);
     }
 }
 
 TEST(SelfUpdateTest, NoUsablePackageDownloadsNothing)
 {
     qx::test::TempHome home;
-    // No manifest has been fetched in this process yet... or one without a usable package.
-    if (manifest().find("teskar").file.isNotEmpty())
-        GTEST_SKIP() << "a manifest with an application package is cached in this process";
+    // An empty manifest, as before the first fetch of a process.
+    const ScopedManifest scoped(Manifest{});
     // Shows whether the opener was ever asked for a command, which must not happen without a
     // package.
     bool opened = false;
